When a `run` hits its time limit before the audio thread has played the frames asked for, it ends as if it had succeeded, so scripts accept a short track. It should say on stderr how far the track got, even if a block never returns, and exit non-zero.

The main thread waits with `aax::waitUntil` for `audio.finished()` or a stop signal, for at most the run's length plus 10000 ms. That function returns false when the time runs out, but the result is discarded here. The code then stops the audio thread and goes on exactly as it does after a complete run, with `status` starting at 0. Take 5 seconds at 48000 Hz, so 240000 frames and a limit of 15000 ms. If the plug-in is so slow that only 180000 frames are played by then, the run carries on without any complaint and this shortfall leaves `status` at 0. With the result kept, stderr says that the run gave up after 15.0 s with 180000 of 240000 frames played, and `status` starts at 1.

The place of the message matters. `audio.stop()` joins the audio thread, so it waits for the block in progress. If the process procedure never returns, neither does `stop()`, and a message placed after it would never appear in the very case where it is needed most. I therefore report before stopping. The process still hangs in that case, but the user now knows why. The newline that ends the progress line on a terminal has to come first too, otherwise the message would be glued to that line.

The timeout alone is not quite the right test. The last frames can be played between the final poll and the check, so I also require `framesPlayed()` to be below `totalFrames`. That comparison also leaves a run with a total of 0 frames as it is, since the block loop takes 0 to mean "until stopped". A signal makes the wait condition true, so a run stopped by one is not reported as a timeout. I keep the limit itself unchanged and only give it a name, so that the message quotes the value actually used.

A test would need a module whose process procedure sleeps longer than its block lasts, and should check both the stderr line and exit code 1. A normal short run should still print no such line and exit 0. The later steps still run after a timeout, so a requested state file is still saved.

@@ -330,7 +330,8 @@
     const bool terminal = ::isatty (STDOUT_FILENO) != 0;
     const char* progressStart = terminal ? "\r" : "";
     UnderrunWatch underruns;
-    aax::waitUntil ([&] {
+    const int limitMs = (int) (o.seconds * 1000) + 10000;
+    const bool ended = aax::waitUntil ([&] {
         const double at = (double) audio.framesPlayed() / o.rate;
         const auto region = underruns.look();
         if (o.seconds > 2 && at >= nextReport)
@@ -343,14 +344,20 @@
             nextReport += 1.0;
         }
         return audio.finished() || stopSignal.load() != 0;
-    }, (int) (o.seconds * 1000) + 10000, [&] {
+    }, limitMs, [&] {
         drain();
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     });
+    if (o.seconds > 2 && terminal)
+        std::printf ("\n");
+    // Said before stop(), which waits for the block in progress: one that
+    // never returns would keep the message from ever being printed.
+    const bool cutShort = ! ended && audio.framesPlayed() < totalFrames;
+    if (cutShort)
+        std::fprintf (stderr, "kestrune-host run: gave up after %.1f s with %lld of %lld frames played: the audio thread fell behind real time or is stuck in a block\n",
+                      limitMs / 1000.0, (long long) audio.framesPlayed(), (long long) totalFrames);
     audio.stop();
     drain();
-    if (o.seconds > 2 && terminal)
-        std::printf ("\n");
 
     // After the last block, with the instances still holding the lock.
     const auto region = underruns.look();
@@ -384,7 +391,7 @@
     };
     if (session)
         std::printf ("  started from:   %s (%s)\n", o.chunksIn.c_str(), chunkList (*session).toRawUTF8());
-    int status = 0;
+    int status = cutShort ? 1 : 0;
     if (std::string error; ! o.chunksOut.empty())
     {
         if (saveSession (error))
